The repair and order-list replies each fill in their code and message separately, and they disagree on a code that has no text: one sends an empty message, the other throws. Both should follow the empty-message rule, stated once, with today's answers otherwise unchanged.

Two pieces of code here do the same job. The destructor of `CommonAnswer` builds an `api::ResponseCommon`, sets `Code`, looks up the text in `constants::ErrorMsg` and calls `http::WriteJSON`. `OrderList` does the same with an `api::RspOrderList`, but it looks the text up with `at` instead of `find`. The lookups therefore differ when the map has no entry: the destructor leaves `Msg` empty, while `at` throws `std::out_of_range` before the request body is even bound. `CodeSystemError` probably always has an entry, so this is an inconsistency waiting to matter rather than a live failure.

The two record types differ, but both have `Code` and `Msg`, so a small function template over the record type can hold the shared steps. I keep the `find` form with the empty fallback, because a destructor is a bad place for a lookup that throws. Turning `CommonAnswer` itself into a template and using it in `OrderList` is the other obvious route. I decide against it because `OrderList` has a single exit and gains nothing from a guard. It would also move that handler's write into a destructor, where an exception ends the process.

Take a body that `api::Bind` refuses in `OrderList`. At present `status` becomes 400 and the reply carries `CodeSystemError` with its text. With the shared function the status is still 400 and the code and text are the same. A body that binds gives 200 with that same record, before and after. `Data` in `RspOrderList` keeps its default values in both versions, since neither assigns it. In `CommonAnswer`, `status` and `code` are still read when the destructor runs, so a value that the handler sets late still reaches the reply.

The only different outcome is in `OrderList` if the map lacks `CodeSystemError`: it then answers with an empty `Msg` instead of throwing. A test should pin the whole JSON body of the order-list reply for both a valid and a malformed request, along with the statuses 200 and 400. It should also pin one refused repair, so that both record types are covered.

@@ -21,6 +21,17 @@
 namespace tillwork::handler {
 namespace {
 
+// Answers with a reply record holding code and its text, empty when the code has none; the
+// record's other fields keep their defaults.
+template <class Rsp>
+void WriteAnswer(http::Context& c, int status, int32_t code) {
+  Rsp rsp;
+  rsp.Code = code;
+  auto it = constants::ErrorMsg.find(code);
+  rsp.Msg = it == constants::ErrorMsg.end() ? std::string() : it->second;
+  http::WriteJSON(c, status, rsp);
+}
+
 // Writes {"code","msg"} however the handler ends.
 struct CommonAnswer {
   http::Context& c;
@@ -29,11 +40,7 @@
   // finished delivery changes it to OK.
   int32_t code = constants::CodeSystemError;
   ~CommonAnswer() {
-    api::ResponseCommon rsp;
-    rsp.Code = code;
-    auto it = constants::ErrorMsg.find(code);
-    rsp.Msg = it == constants::ErrorMsg.end() ? std::string() : it->second;
-    http::WriteJSON(c, status, rsp);
+    WriteAnswer<api::ResponseCommon>(c, status, code);
   }
 };
 
@@ -104,9 +111,6 @@
 }
 
 void OrderList(http::Context& c) {
-  api::RspOrderList rsp;
-  rsp.Code = constants::CodeSystemError;
-  rsp.Msg = constants::ErrorMsg.at(constants::CodeSystemError);
   api::ReqOrder req;
   int status = 200;
   // Binding decides only between 200 and 400; the body is the same either way.
@@ -114,7 +118,7 @@
     logs::Error(st.error());
     status = 400;
   }
-  http::WriteJSON(c, status, rsp);
+  WriteAnswer<api::RspOrderList>(c, status, constants::CodeSystemError);
 }
 
 }  // namespace tillwork::handler
